The stored-values fuzz target runs smart-group rules only on plain dictionaries, one at a time, and throws the answers away. The program's own way of filtering a group, over the store's in-memory records and with several groups at once, is never reached from here, so a wrong group would go unnoticed. Dictionaries should also be read as in-memory records and filtered that way. The run should end with a failed check when the filter's groups differ from what the matchers say about each record. Long lists should use only a bounded number of records, so runs stay short.

Both places that run rules here do it in the same way. In `readMap` a matcher is made from a single rule and asked `matches(map)`. In `readList` a matcher is made for `match` 0 and another for `match` 1, and each is asked about every item as a map. Every answer is cast to void, so these calls can only expose a crash, never a wrong answer. `FuzzCheck.h` provides `FUZZ_CHECK` for broken promises, and neither place uses it.

The second gap is the path itself. `SmartGroupMatcher::filter` takes a `RecordList` and several matchers, reads each record once for all the fields they test, and decodes a value only when a test reads it. The values come from `RecordDict`, which packs the usual kinds into one byte buffer. That code handles offsets, packed texts and integers, which makes it much better fuzzing material than a lookup in a `QVariantMap`. Nothing in these two functions reaches it.

The filter's declared promise gives me something to check: it returns the records that pass each matcher, in their order. The expected result can be computed independently with the `matches` overload that takes a callable, by answering each field ID from `record->value(fieldId)`. `checkFilter` builds that list for each matcher and compares it with the filter's list. `RecordPtr` is a shared pointer, so the comparison is by identity and order, which is stricter than comparing contents. It also checks that there is one list per matcher.

The obvious alternative is to compare the filter with the existing `matches(map)` call, but that would be wrong. The map overload looks up the decimal text of the field ID, so a rule on field -1 reads the key "-1". `RecordDict` treats "-1" as the creation time and keeps it outside the field values. The two can rightly disagree there, so both sides of the comparison have to read the same `RecordDict`. The existing calls on maps stay as they are, because they cover the other overload.

Another option is to check round trips through `toMap` and `fromMap`. I leave that out because a stored real may be NaN, which is not equal to itself, and because those conversions may normalise odd input on purpose. The filter comparison avoids this, since it compares only which records are kept.

Take a list holding {i 1, y 0, m 0, f "a"}, {"1": "cat"} and {"1": "dog"}. Today the matcher for `match` 1 is asked about three maps and its answers are dropped. With the new lines the same three dictionaries also become three records, and `filter` receives both matchers. For `match` 1 the expected list is probably just the "cat" record: "cat" contains "a", "dog" does not, and the rules made from the other two dictionaries have no value to look for. If `filter` also returned "dog", the run would now abort at `groups.at(i) == expected`, whereas today the input would pass silently.

A list with no dictionaries, such as [1, "x"], gives no rules and no records. The filter should still return two lists, both empty, and the size check pins that down. I expect it to hold, because a caller needs one result per matcher, but replaying the corpus should confirm it. In `readMap` a single dictionary serves as both rule and record. That works because the rule's keys and a field key like "1" can sit side by side, and keys that are no field IDs are kept by the record as well.

Cost needs attention, because in `readList` the number of rules and the number of records both grow with the list. The record-by-record pass is the product of the two for each matcher, and it comes on top of the work done today. I therefore cap the records taken from one list at `kMaxRecords`, 64, and count only dictionaries, so leading numbers or texts do not use up the allowance. All rules are still used. The cap applies only to the new comparison, and the existing loop over the items still covers the whole list.

The entry point keeps its signature, so the corpus replay, which calls `LLVMFuzzerTestOneInput`, needs no change. What it will notice is that a disagreement now ends the process. Useful corpus seeds would be the "cat" and "dog" list, a list without dictionaries, a rule on field -1, and records whose values are dates or nested lists, since a record keeps those apart from its packed bytes. The opening comment should also say that the rules run on in-memory records.

@@ -1,6 +1,7 @@
 // The typed records read from decoded property lists: every dictionary of a document is read as
 // a field definition, a record value, a smart-group rule, a calculation token and the other
-// stored records, every list as a formula and as a smart group's rules, which are then run.
+// stored records, every list as a formula and as a smart group's rules, which are then run: on
+// the dictionaries as they are, and through the group filter on the same read as records.
 #include "CalculationToken.h"
 #include "FieldDefinition.h"
 #include "FieldOrderEntry.h"
@@ -8,6 +9,7 @@
 #include "FuzzCheck.h"
 #include "GroupMember.h"
 #include "Plist.h"
+#include "RecordDict.h"
 #include "SmartGroupMatcher.h"
 #include "SmartRule.h"
 #include "SortingParameters.h"
@@ -15,10 +17,50 @@
 
 #include <QLocale>
 
+#include <memory>
+
 namespace {
 
 // Enough of a document to reach every conversion, few enough to keep each run short.
 constexpr int kMaxVisits = 10000;
+// The records taken from one list for the group filter: each is tested against all its rules.
+constexpr int kMaxRecords = 64;
+
+RecordPtr recordFromMap(const QVariantMap& map)
+{
+    return std::make_shared<RecordDict>(RecordDict::fromMap(map));
+}
+
+// The first dictionaries of a list as records; other items are skipped.
+RecordList recordsFromList(const QVariantList& items)
+{
+    RecordList records;
+    for (const QVariant& item : items) {
+        if (records.size() == kMaxRecords)
+            break;
+        if (item.typeId() == QMetaType::QVariantMap)
+            records.append(recordFromMap(item.toMap()));
+    }
+    return records;
+}
+
+// The filter must keep, for each matcher, the very records the matcher passes when it is asked
+// about one after another, in the same order.
+void checkFilter(const RecordList& records, const QList<SmartGroupMatcher>& matchers)
+{
+    const QList<RecordList> groups = SmartGroupMatcher::filter(records, matchers);
+    FUZZ_CHECK(groups.size() == matchers.size());
+    for (qsizetype i = 0; i < matchers.size(); ++i) {
+        RecordList expected;
+        for (const RecordPtr& record : records) {
+            // Read from the record, not the map: a record keeps "-1" and "-2" as its times.
+            if (matchers.at(i).matches(
+                    [&record](qint64 fieldId) { return record->value(fieldId); }))
+                expected.append(record);
+        }
+        FUZZ_CHECK(groups.at(i) == expected);
+    }
+}
 
 void readMap(const QVariantMap& map)
 {
@@ -30,6 +72,7 @@
     (void)rule.fitsField(rule.fieldType, map.value(QStringLiteral("FS")));
     const SmartGroupMatcher matcher({rule}, 1, QLocale::c());
     (void)matcher.matches(map);
+    checkFilter({recordFromMap(map)}, {matcher});
     (void)CalculationToken::fromMap(map).toMap();
     (void)GroupMember::fromMap(map).toMap();
     (void)FieldOrderEntry::fromMap(map).toMap();
@@ -41,12 +84,16 @@
     const Formula formula = CalculationToken::listFromStructure(list);
     (void)CalculationToken::toStructure(formula);
     const QList<SmartRule> rules = VariantLists::fromVariant<SmartRule>(list);
+    const QVariantList items = list.toList();
+    QList<SmartGroupMatcher> matchers;
     for (qint64 match : {0, 1}) {
         const SmartGroupMatcher matcher(rules, match, QLocale(QLocale::German));
         (void)matcher.fieldIds();
-        for (const QVariant& item : list.toList())
+        for (const QVariant& item : items)
             (void)matcher.matches(item.toMap());
+        matchers.append(matcher);
     }
+    checkFilter(recordsFromList(items), matchers);
 }
 
 void walk(const QVariant& value, int& visits)
